The collection list tests confirm a deletion on both phone and tablet, but nothing answers the delete question with "No". The passcode test checks only that cancelling sends no removal, not that the title is still listed. Please cover both ways of declining: no removal goes to the service, and the title keeps its row after the list is rebuilt. Otherwise an accidental deletion could slip through.

The deletion test ends by expecting fewer entries in the rebuilt queue and an invalid path for the deleted id, so it covers only the confirmed answer. The locked case does cover a refusal: after the pad is cancelled, it moves the clock on by 2000 ms, waits for the service and expects removalSent(from) to be false. That check concerns only what was sent. It says nothing about whether the title is still in the collection on this device.

Those two facts can come apart. Suppose a cancelled pad dropped D5001 from the local database without sending a command. Under the present lines removalSent(from) is false and the cancelled part passes, although the title is gone. With the new check the list is rebuilt first, pathOf then finds no row for D5001 and returns an invalid path, and the test fails at that point. When the title is kept, the path is valid and both checks pass. The rebuild matters because a list that still holds its earlier snapshot could go on showing a title that has already been deleted.

The unlocked sheet needs a test of its own, because the confirmed test expects its title to disappear and a refusal expects the opposite. I run it on phone and tablet, since the sheet slides up on one and is a popover on the other. The sheet's callback receives the index it was closed with, so I close it with cancelButtonIndex() through dismissWithClickedButtonIndex. The header describes that method as the one closing path. If a handler treated every answer as a confirmation, a removal would be sent and the log check would catch it. If it only deleted locally, the row check would catch it.

One disc, D5001, is enough for both devices. The phone pass must leave it in place, so the tablet pass finds it again, and a failure on the phone cannot hide behind a freshly stored title. I take the row count before asking and compare it after the rebuild, because deleting a disc can also take titles that only it held. If the count is 3 before the question, it has to be 3 afterwards, while the path check names the disc itself. The log position is taken once the sheet is up, and the wait of 2000 ms is the same as in the locked case, so a late removal still counts as a failure.

I leave out any expectation about what the controller keeps of the sheet or the item after "No". The confirmed case probably clears both in the same callback, but that still has to be checked for a refusal, and it is not what a user would notice. In the locked test the extra rebuild comes before the second attempt, which looks D5001 up again anyway, so the right passcode still acts on a current path.

@@ -346,6 +346,37 @@
     }
 }
 
+TEST_F(CollectionScreenTest, AnsweringNoToTheDeleteSheetKeepsTheTitle)
+{
+    // One title serves both devices, because a declined deletion must leave it for the next one.
+    const QString id = QStringLiteral("D5001");
+    storeDisc(id);
+    markSynchronized();
+    rebuildList();
+    for (Device device : {Device::Phone, Device::Tablet}) {
+        SCOPED_TRACE(device == Device::Phone ? "phone" : "tablet");
+        ScreenHarness screen(device);
+        FVCollectionItemsListTableViewController *list = showSmallList(screen);
+        ASSERT_TRUE(list);
+        const int rows = rowCount(list);
+        const platform::IndexPath path = pathOf(list, id);
+        ASSERT_TRUE(path.isValid());
+        list->commitEditingStyle(list->tableView(), platform::TableViewCell::EditingStyle::Delete, path);
+        FVActionSheetViewController *sheet = list->deleteSheet();
+        ASSERT_TRUE(sheet);
+        const qsizetype from = logSize();
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        // The wait is as long as for a confirmed deletion, so a late removal is caught as well.
+        screen.advance(2000);
+        waitForIdle();
+        EXPECT_FALSE(removalSent(from));
+        // Rebuilt first, because the old snapshot would still show a title deleted only locally.
+        rebuildList();
+        EXPECT_EQ(rowCount(list), rows);
+        EXPECT_TRUE(pathOf(list, id).isValid()) << "the declined title keeps its row";
+    }
+}
+
 TEST_F(CollectionScreenTest, EditingLockDeletesAfterTheRightPasscodeAndNothingWhenCancelled)
 {
     storeDisc(QStringLiteral("D5001"));
@@ -377,6 +408,9 @@
     screen.advance(2000);
     waitForIdle();
     EXPECT_FALSE(removalSent(from));
+    // The title must also still be in the collection here, which only a rebuilt list can tell.
+    rebuildList();
+    EXPECT_TRUE(pathOf(list, QStringLiteral("D5001")).isValid()) << "the cancelled title keeps its row";
 
     // The right passcode deletes at once, without the sheet.
     list->commitEditingStyle(list->tableView(), platform::TableViewCell::EditingStyle::Delete, pathOf(list, QStringLiteral("D5001")));
